mkglyphs builds every letter with a fixed depth of 0.2 and a fixed curve tolerance of 0.003, so trading smoothness against vertex count, or trying a thicker letter, means rebuilding the tool. Let users set both per run with `--depth D` and `--tolerance T`, in cell units, in any order with `--stats` after FONT and OUTPUT. Accept depths from 0.0001 to 2 and tolerances from 0.0001 to 0.05. Without the new options the meshes must stay as they are. A bad command line should still exit with 2, but say what is wrong before the usage line.

Two numbers decide how the generated solids look and what they cost, and both are compile-time constants. `kDepth` is 0.2 and goes straight into `Extrude`. `kTolerance` is 0.003 and, divided by `placement.scale`, becomes the tolerance that `reader.Contours` receives. Anyone who wants a different value has to change the source and rebuild the generator.

The tolerance is the one that most needs to be adjustable. Its own comment describes a compromise: small enough that curves look round on a caption filling the view, large enough to keep the vertex count modest. The tool already has `--stats` to print the totals, which is half of what is needed to judge that compromise. The other half, changing the tolerance and looking at the totals again, is missing.

The command line cannot take another option as it stands. `main` sets `stats` only when `argc` is 4 and the fourth argument is `--stats`, and any other count than 3 is refused. A check on the exact count works for one flag, but with two valued options it would have to list every combination. I therefore replace it with a loop over the arguments after the two paths, which fills an `Options` struct.

I keep FONT and OUTPUT as the first two arguments instead of letting options appear anywhere. Today `argv[1]` and `argv[2]` are taken as paths whatever they contain, and keeping them there means that a path beginning with dashes still works. Both command forms accepted now, with and without a final `--stats`, parse to the same paths and the same flag as before.

The existing constants stay as defaults, renamed `kDefaultDepth` and `kDefaultTolerance`, and they initialise the members of `Options`. When neither new option is given, `MakeGlyph` passes exactly 0.2 and 0.003 to the same two calls as today, so nothing about the meshes changes. I pass `Options` to `MakeGlyph` as a whole, because two more bare `double` parameters next to each other would be easy to swap at the call.

Here is a worked example for the tolerance. Suppose that `placement.scale` is 0.001 cell units per font unit. At present `reader.Contours` always gets 0.003 / 0.001, which is 3 font units. With `--tolerance 0.01` it gets 10 font units, and without the option it still gets 3. For a circle of radius 0.5 cell units, geometry alone requires at least 29 equal chords at 0.003 and only 16 at 0.01. The real count depends on how the reader splits its curves, but that shows how strongly this number drives the vertex count.

A second example concerns the command line. Today `mkglyphs font.ttf out.cpp --depth 0.3` has an `argc` of 5, so it prints the usage line and exits with 2. Under the new code the loop reads `--depth`, takes 0.3 as its value, and `Extrude` receives 0.3. `--stats --depth 0.3` and `--depth 0.3 --stats` give the same result, since each option is handled independently.

Both values need limits, and the lower one follows from the file itself. Points closer than `kMinimumEdge`, 1e-4, count as one point, so a finer tolerance asks for detail that the tool does not keep, and a thinner solid would have its two caps closer together than two distinct points may be. I use `kMinimumEdge` as the lower bound for both options. This also rejects zero and negative numbers without a separate test.

The upper limits are a matter of judgement. At a tolerance of 0.05 the same circle of radius 0.5 needs only 7 chords, so beyond that a round letter is hardly recognisable. For the depth I choose 2, which is already larger than the cell's full height of about 1.35. These limits mainly catch slips such as a missing decimal point.

For reading the numbers I use `std::strtod` with its end pointer, because it shows when text is left over after the number. `std::stod` would need exception handling, whereas this file reports failures through a `bool` and an `error` string. `strtod` also accepts `nan` and `inf`. The range test is therefore written as the negation of "within the range": `nan` fails both comparisons and is refused, and `inf` is above either upper limit. An empty argument leaves the end pointer at the start and is refused as well.

The accepted number goes through `Quantise`. The project keeps its coordinates on a grid of a millionth of a unit, the precision the generated tables are written with, and the depth becomes the z of the back cap. A depth such as 0.12345678 would otherwise sit off that grid while the mesh is being built. Rounding the tolerance in the same way makes no practical difference, because its smallest accepted value is a hundred steps of the grid. The limits themselves lie on the grid, so rounding cannot push a value outside them.

Error reporting has to grow with the options. A bare usage line is adequate while the only optional argument is `--stats`, but it would not tell a user that `--tolerance 0.5` is out of range. `BadCommandLine` prints a specific message first, then the usage line, and returns 2. For that input the message is "--tolerance takes a number from 0.0001 to 0.05, not '0.5'". Unknown options, a missing value and missing paths get their own messages. Failures after parsing still go through `Fail` and exit with 1.

A repeated option is not an error: the last value wins, so a build script can append an override to a standard command. That does make a doubled `--stats` acceptable where it is refused now, which I consider harmless. A coarse tolerance might also make neighbouring outlines of a thin stroke cross. The comparison of cap area with outline area should probably catch that, since it exists for overlapping outlines, and a very fine tolerance on an elaborate font can still end in the existing message about 16-bit indices.

Tests should pin down that output without the new options is identical to today's, and that explicitly passing `--depth 0.2 --tolerance 0.003` produces the same file. They should also cover both limits as accepted values, and `0`, `nan`, `0.2x` and a trailing `--depth` without a value as exits with status 2. One thing still has to be checked outside the tool: the program that draws the letters may assume a depth of 0.2 somewhere, so anyone who adopts another depth for the real tables should look for that. The comment at the top of the file also needs to describe the new options, because it currently states the depth as a fixed 0.2.

@@ -1,12 +1,15 @@
-// mkglyphs FONT OUTPUT [--stats]: makes the scene's solid letters from a font's outlines. For each
-// character code 33 to 95 it flattens the glyph's curves, places the glyph in a cell centred on the
-// origin (x within ±0.595, y within ±0.673), splits its caps into convex polygons and extrudes it
-// 0.2 deep, then writes all meshes as a C++ source of static tables. --stats prints the totals.
+// mkglyphs FONT OUTPUT [--stats] [--depth D] [--tolerance T]: makes the scene's solid letters from a
+// font's outlines. For each character code 33 to 95 it flattens the glyph's curves, places the glyph
+// in a cell centred on the origin (x within ±0.595, y within ±0.673), splits its caps into convex
+// polygons and extrudes it, then writes all meshes as a C++ source of static tables. --stats prints
+// the totals. --depth sets how deep the solids are (0.2 by default) and --tolerance how far a
+// flattened edge may lie from the true curve (0.003 by default), both in cell units.
 // Exit status 0 on success, 1 on failure, 2 for a bad command line.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,81 @@
 
 constexpr int kFirstCode = 33;
 constexpr int kLastCode = 95;
-constexpr double kDepth = 0.2;
+// Depth of the solids in cell units unless --depth sets it, and the largest that --depth accepts.
+constexpr double kDefaultDepth = 0.2;
+constexpr double kLargestDepth = 2;
 // A thousandth inside the cell's bounds, so that rounding to the grid cannot step outside.
 constexpr double kHalfWidth = 0.594;
 constexpr double kHalfHeight = 0.672;
-// Largest distance of a flattened edge from the true curve, in cell units: small enough that curves
-// look round on a caption filling the view, large enough to keep the vertex count modest.
-constexpr double kTolerance = 0.003;
-// Points closer than this are one point.
+// Largest distance of a flattened edge from the true curve, in cell units, unless --tolerance sets it:
+// small enough that curves look round on a caption filling the view, large enough to keep the vertex
+// count modest.
+constexpr double kDefaultTolerance = 0.003;
+// The coarsest that --tolerance accepts: beyond it round letters are hardly recognisable.
+constexpr double kLargestTolerance = 0.05;
+// Points closer than this are one point, so no smaller depth or tolerance is accepted either.
 constexpr double kMinimumEdge = 1e-4;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mkglyphs: %s\n", message.c_str());
     return 1;
+}
+
+int BadCommandLine(const std::string& message) {
+    std::fprintf(stderr, "mkglyphs: %s\n", message.c_str());
+    std::fprintf(stderr, "usage: mkglyphs FONT OUTPUT [--stats] [--depth D] [--tolerance T]\n");
+    return 2;
+}
+
+struct Options {
+    std::string font;
+    std::string output;
+    bool stats = false;
+    double depth = kDefaultDepth;
+    double tolerance = kDefaultTolerance;
+};
+
+// Reads the value of `option`, a number from `low` to `high`, and rounds it to the grid.
+bool ReadNumber(const std::string& option, const char* text, double low, double high, double& value,
+                std::string& error) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses "nan" too.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+        char range[64];
+        std::snprintf(range, sizeof(range), "%g to %g", low, high);
+        error = option + " takes a number from " + range + ", not '" + text + "'";
+        return false;
+    }
+    value = Quantise(number);
+    return true;
+}
+
+// The two paths come first, then the options in any order; of a repeated option the last one counts.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    if (argc < 3) {
+        error = "a font and an output file are needed";
+        return false;
+    }
+    options.font = argv[1];
+    options.output = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stats") {
+            options.stats = true;
+        } else if (option != "--depth" && option != "--tolerance") {
+            error = "unknown option '" + option + "'";
+            return false;
+        } else if (++i == argc) {
+            error = option + " needs a value";
+            return false;
+        } else if (option == "--depth") {
+            if (!ReadNumber(option, argv[i], kMinimumEdge, kLargestDepth, options.depth, error)) return false;
+        } else {
+            if (!ReadNumber(option, argv[i], kMinimumEdge, kLargestTolerance, options.tolerance, error)) return false;
+        }
+    }
+    return true;
 }
 
 // One scale for every glyph and one vertical offset, so that all glyphs share a baseline and keep
@@ -89,10 +154,10 @@
     return area;
 }
 
-bool MakeGlyph(OutlineReader& reader, const Placement& placement, int code, const Box& box, Mesh& mesh,
-               std::string& error) {
+bool MakeGlyph(OutlineReader& reader, const Options& options, const Placement& placement, int code, const Box& box,
+               Mesh& mesh, std::string& error) {
     std::vector<Contour> contours;
-    if (!reader.Contours(code, kTolerance / placement.scale, contours, error)) return false;
+    if (!reader.Contours(code, options.tolerance / placement.scale, contours, error)) return false;
     PlaceInCell(placement, box, contours);
     Cap cap;
     if (!Triangulate(contours, cap, error)) return false;
@@ -103,7 +168,7 @@
         error = "the caps of code " + std::to_string(code) + " do not cover its outline area";
         return false;
     }
-    if (!Extrude(contours, cap, kDepth, mesh)) {
+    if (!Extrude(contours, cap, options.depth, mesh)) {
         error = "code " + std::to_string(code) + " has more vertices than 16-bit indices can number";
         return false;
     }
@@ -130,22 +195,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stats = argc == 4 && std::string(argv[3]) == "--stats";
-    if (argc != 3 && !stats) {
-        std::fprintf(stderr, "usage: mkglyphs FONT OUTPUT [--stats]\n");
-        return 2;
-    }
+    Options options;
     std::string error;
-    auto reader = OutlineReader::Open(argv[1], error);
+    if (!ParseOptions(argc, argv, options, error)) return BadCommandLine(error);
+    auto reader = OutlineReader::Open(options.font, error);
     if (!reader) return Fail(error);
     Placement placement;
     std::vector<Box> boxes;
     if (!Measure(*reader, placement, boxes, error)) return Fail(error);
     std::vector<Mesh> meshes(kLastCode - kFirstCode + 1);
     for (int code = kFirstCode; code <= kLastCode; ++code)
-        if (!MakeGlyph(*reader, placement, code, boxes[code - kFirstCode], meshes[code - kFirstCode], error))
+        if (!MakeGlyph(*reader, options, placement, code, boxes[code - kFirstCode], meshes[code - kFirstCode], error))
             return Fail(error);
-    if (!WriteTables(argv[2], BaseName(argv[1]), kFirstCode, meshes, error)) return Fail(error);
-    if (stats) PrintStats(meshes);
+    if (!WriteTables(options.output, BaseName(options.font), kFirstCode, meshes, error)) return Fail(error);
+    if (options.stats) PrintStats(meshes);
     return 0;
 }
